The code that handles a client over the limit is harder to follow than its job warrants. Whether to close the client or keep waiting is held in a flag that is set in two places, with the answer buried in nested blocks. The clock is also read twice when the client is first taken in. Make that decision plain and base it on a single time, so the path is safer to change. Refused clients must be answered and closed as now.

ServeRefused has one question to settle: is this refused client finished with, or does it stay for another look? Today the answer lives in done. It starts as now >= r.deadline, becomes true inside the branch for n != hubnet::kWouldBlock, and is tested only after two nested blocks have closed. A reader has to carry the flag past the whole HTTP answer to learn that the client stays in exactly one case: Recv returns kWouldBlock and the deadline lies ahead. The bare block around head serves no purpose either, since nothing after it needs the buffer gone.

I state that one case directly after Recv, as an early return when n equals kWouldBlock and now is below r.deadline. Every other outcome falls through to Close and erase, so the flag and both outer blocks disappear. The read has to stay ahead of the deadline test. Checking the deadline first would look tidier, but it would break what the comment promises: a request that came while the thread was held up is still answered.

The fall-through brings one new combination to the http test: kWouldBlock with the deadline passed. kWouldBlock is -2, so n >= 4 is false, memcmp never looks at the unfilled buffer, and the client is closed without an answer. A closed peer (0) and a failed read (-1) go the same way, as they do today. Take a deadline of 1250. At now = 1100 with nothing to read, done stays false and the function returns; the new condition returns as well. At now = 1300 with nothing to read, done starts out true and the socket is closed; the new condition is false, http is false, and the socket is closed. At now = 1300 with "GET / HTTP/1.1" waiting, both forms send the 503 answer, end the sending side, drain the input and close.

In AcceptConnections the deadline is computed from one NowMs() call, and the first ServeRefused gets a second one. Both mean the moment of refusal, so I read the clock once and use that value for both. With refuseWaitMs at 0 the deadline equals now, and a silent client is still closed at once. The only difference arises if the thread stalls between the two calls for longer than the wait. Today a silent client is then closed on that first look, whereas with one reading it stays until the next look, which probably comes at the start of the server thread's next pass.

Nothing else has to change, because the signature of ServeRefused and its effect on refused_ stay as they are. A test should fill the server to kMaxClients and then pin three cases: an extra client that sends a GET receives the 503 answer, one that sends other bytes is closed unanswered, and one that stays silent is closed after refuseWaitMs. Existing tests probably cover part of this already, which still has to be checked.

@@ -224,8 +224,9 @@
         continue;
       }
       hubnet::SetNonBlocking(s, true);
-      refused_.push_back({s, NowMs() + options_.refuseWaitMs});
-      ServeRefused(refused_.size() - 1, NowMs());
+      const int64_t now = NowMs();
+      refused_.push_back({s, now + options_.refuseWaitMs});
+      ServeRefused(refused_.size() - 1, now);
       continue;
     }
     hubnet::SetNonBlocking(s, true);
@@ -243,25 +244,19 @@
   Refused& r = refused_[index];
   // Read first even past the deadline: a request that came while this thread was held up is
   // still answered.
-  bool done = now >= r.deadline;
-  {
-    char head[4096];
-    const int n = hubnet::Recv(r.socket, head, sizeof head);
-    if (n != hubnet::kWouldBlock) {
-      done = true;
-      // The first bytes are all there is to go on; the rest of the request is read and dropped
-      // below so that closing does not reset the connection under the answer.
-      const bool http = n >= 4 && (std::memcmp(head, "GET ", 4) == 0 || std::memcmp(head, "get ", 4) == 0);
-      if (http) {
-        const std::string answer = hub::ServiceUnavailableResponse();
-        hubnet::Send(r.socket, answer.data(), static_cast<int>(answer.size()));
-        hubnet::ShutdownSend(r.socket);
-        for (int k = 0; k < 16 && hubnet::Recv(r.socket, head, sizeof head) > 0; ++k) {
-        }
-      }
-    }
-  }
-  if (!done) return;
+  char head[4096];
+  const int n = hubnet::Recv(r.socket, head, sizeof head);
+  if (n == hubnet::kWouldBlock && now < r.deadline) return;  // its first bytes are still awaited
+  // The first bytes are all there is to go on; the rest of the request is read and dropped
+  // below so that closing does not reset the connection under the answer.
+  const bool http = n >= 4 && (std::memcmp(head, "GET ", 4) == 0 || std::memcmp(head, "get ", 4) == 0);
+  if (http) {
+    const std::string answer = hub::ServiceUnavailableResponse();
+    hubnet::Send(r.socket, answer.data(), static_cast<int>(answer.size()));
+    hubnet::ShutdownSend(r.socket);
+    for (int k = 0; k < 16 && hubnet::Recv(r.socket, head, sizeof head) > 0; ++k) {
+    }
+  }
   hubnet::Close(r.socket);
   refused_.erase(refused_.begin() + static_cast<std::ptrdiff_t>(index));
 }
